When a description of one of the figure's part models is wrong, the generator says nothing. A box on a part frame that does not exist, a link to a body frame the body lacks, or a colour parameter out of range goes unnoticed until the model looks wrong or a later step fails. Asking for an unknown model number or motion key quietly gives an empty file. I want these mistakes reported on the error stream, naming the part, number or key concerned. Files made from correct descriptions, and the empty result for unknown requests, must stay as they are.

The part models are built from tables written by hand: a list of body frames, a list of boxes that each name a part frame by index, and optionally a list that assigns a colour parameter to each box. `PartModel` trusts all three. Inserting one frame into the clothing's list without renumbering its boxes is an easy slip, and nothing in the present code comments on it.

The worst case is the bounds walk. It starts at `bodyFrames[b.frame]`, so a box with too large a frame index reads past the end of the vector, and whatever comes back then indexes `kBodyFrames`. Take the hair, with three part frames and one box: if that box named frame 3, the present lines would read a fourth element that does not exist, and the outcome would be undefined. With the new check the generator prints `chara_models: hair: box 0 rides on part frame 3, the part has 3 (from 0)` and goes on without that read.

The lighting index is quieter still. `g.lighting` takes `lightingOf[i]` when there is an entry and 0 otherwise. A list shorter than the boxes therefore colours the last boxes with parameter 0, and an entry at or above `colourParams` is written into the group although no such lighting record exists. The first case can be an honest default only when the list is left out altogether, so I report a length mismatch only for a list that is not empty. The face, hair and hands pass no list and stay silent.

The other silent spot is the pair of lookup functions. `CharaModelFile` returns an empty `Bytes` for a number it does not know, and `CharaMotionFile` does the same for a key. The test fixtures ask for models 1 to 5 by literal number and for every key in `kCharaMotionIds`, then store whatever they get. If a new motion joined that array without a matching comparison in `CharaMotionFile`, the fixture would hold an empty file, and the failure would probably surface much later, in the motion reader.

For that reason the motion message distinguishes two mistakes. A key that `kCharaMotionIds` lists but no comparison handles is a fault in the generator, while any other key is a fault of the caller. For key 0xC90105, which is not in the array, the call returns an empty result today with no output. It will still return an empty result, but it also prints `chara_models: motion 0xC90105: not in kCharaMotionIds, its file is empty`. I print the key in hexadecimal because that is how the ids are written.

I considered throwing instead of printing. That would change what callers get for unknown requests, and a wrong colour index does not deserve to stop a whole tree from being written. A message on stderr keeps return values as they are and leaves standard output to the program that runs the generator. One small helper, `ReportProblem`, gives every message the same prefix and shape, so the messages are easy to search for.

A message that says only "box 3" is not much use when several parts have boxes, so `PartModel` needs to know which part it is building. The model itself carries only generic frame names such as `PART0`, so I pass a short name as the first parameter and the four builders supply it. The function is local to this file, so no other file is affected. The name goes only into messages and never into the model.

Reporting a bad frame is not enough if the code then makes the bad read anyway. After reporting a box on a missing part frame, the loop skips the bounds work for that box. It also skips a box whose part frame hangs from a body frame at or above `kCharaBodyFrames`; that link has already been reported when the frames were set up. The group itself is still pushed, so the faulty model can be inspected. If every box of a part were skipped, the bounds would keep their starting values of 1e9 and -1e9, which is acceptable for a model that has already been reported as broken.

The current descriptions should produce no messages. The hair hangs from frame 9 three times, the hands from 14 and 19, and the body has 20 frames, so 19 is the last valid one. The clothing lists ten part frames with 16 as the highest body frame, and passes one colour parameter each for coat, sleeves and trousers. Its boxes and colour assignments still need to be compared with those counts once, which a run of the generator does by itself. For valid boxes, the walk up the parents starts at the same frame as before, so the bounds do not move.

A test can pin the parts that callers observe: `CharaModelFile(6)` and `CharaMotionFile(0xC90105)` still return empty results, while models 1 to 5 and every key in `kCharaMotionIds` give non-empty files. I would not pin the exact wording of the messages, since they are meant for a person reading the output. The part checks sit in a local function fed by fixed tables, so a test from outside cannot trigger them without a wrong table.

@@ -5,7 +5,9 @@
 // motion, the land battle's blow, flinch and cheer, and the face's
 // expression motion.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chara_models.h"
 #include "model_tables.h"
@@ -15,6 +17,14 @@
 
 namespace datagen {
 namespace {
+
+// Tells on the error stream what is wrong with a part's description or with
+// a request for a file. It only tells: the caller goes on and returns what
+// it can.
+void ReportProblem(const std::string& subject, const std::string& problem)
+{
+    std::fprintf(stderr, "chara_models: %s: %s\n", subject.c_str(), problem.c_str());
+}
 
 void PutFloat(Bytes& out, float v)
 {
@@ -88,13 +98,21 @@
 // A part model: one frame per body frame it hangs from (linked to it), one
 // box per frame drawn through a group on that frame's bone, lit with the
 // colour given (diffuse, and ambient at four fifths of it, so that the side
-// away from the sun keeps its colour).
-XkmdModel PartModel(const std::vector<std::uint16_t>& bodyFrames, const std::vector<SBox>& boxes,
+// away from the sun keeps its colour). Mistakes in the description are
+// reported under the part's name.
+XkmdModel PartModel(const char* part, const std::vector<std::uint16_t>& bodyFrames, const std::vector<SBox>& boxes,
                     const std::array<float, 3>& colour, int colourParams = 1,
                     const std::vector<std::uint16_t>& lightingOf = {})
 {
+    if (!lightingOf.empty() && lightingOf.size() != boxes.size())
+        ReportProblem(part, std::to_string(lightingOf.size()) + " colour assignments for " +
+                                std::to_string(boxes.size()) + " boxes");
     XkmdModel m;
     for (std::size_t i = 0; i < bodyFrames.size(); ++i) {
+        if (bodyFrames[i] >= kCharaBodyFrames)
+            ReportProblem(part, "part frame " + std::to_string(i) + " hangs from body frame " +
+                                    std::to_string(bodyFrames[i]) + ", the body has " +
+                                    std::to_string(kCharaBodyFrames) + " (from 0)");
         m.frames.push_back(XkmdFrame{0xFFFF, "PART" + std::to_string(i)});
         m.links.emplace_back(static_cast<std::uint16_t>(i), bodyFrames[i]);
         XkmdBone bone;
@@ -122,7 +140,17 @@
         g.lighting = i < lightingOf.size() ? lightingOf[i] : 0;
         g.calls = {XkmdCall{4, static_cast<std::uint32_t>(24 * i), 24, static_cast<std::uint32_t>(36 * i), 12}};
         m.opaque.push_back(g);
-        // The box in the body's rest space, for the figure's bounds.
+        if (g.lighting >= colourParams)
+            ReportProblem(part, "box " + std::to_string(i) + " takes colour parameter " + std::to_string(g.lighting) +
+                                    ", the part has " + std::to_string(colourParams) + " (from 0)");
+        if (b.frame >= bodyFrames.size()) {
+            ReportProblem(part, "box " + std::to_string(i) + " rides on part frame " + std::to_string(b.frame) +
+                                    ", the part has " + std::to_string(bodyFrames.size()) + " (from 0)");
+            continue;
+        }
+        if (bodyFrames[b.frame] >= kCharaBodyFrames) continue;  // reported with its part frame
+        // The box in the body's rest space, for the figure's bounds (a box
+        // on no frame of the body has no place there).
         float fx = 0, fy = 0, fz = 0;
         for (int f = bodyFrames[b.frame]; f != 0xFFFF; f = kBodyFrames[f].parent) {
             fx += kBodyFrames[f].x;
@@ -161,19 +189,20 @@
     return MakeXkmd(m);
 }
 
-Bytes FaceModel() { return MakeXkmd(PartModel({9}, {{0, 0, 6, 2, 8, 10, 8}}, {0.95f, 0.75f, 0.6f}, 1)); }
+Bytes FaceModel() { return MakeXkmd(PartModel("face", {9}, {{0, 0, 6, 2, 8, 10, 8}}, {0.95f, 0.75f, 0.6f}, 1)); }
 // The hair: one box, and the three frames the ponytail hangs from, all on
 // the head.
-Bytes HairModel() { return MakeXkmd(PartModel({9, 9, 9}, {{0, 0, 15, -1, 9, 4, 9}}, {0.35f, 0.2f, 0.1f}, 1)); }
+Bytes HairModel() { return MakeXkmd(PartModel("hair", {9, 9, 9}, {{0, 0, 15, -1, 9, 4, 9}}, {0.35f, 0.2f, 0.1f}, 1)); }
 Bytes HandModel()
 {
-    return MakeXkmd(PartModel({14, 19}, {{0, 0, -2, 0, 4, 5, 3}, {1, 0, -2, 0, 4, 5, 3}}, {0.95f, 0.75f, 0.6f}, 1));
+    return MakeXkmd(PartModel("hands", {14, 19}, {{0, 0, -2, 0, 4, 5, 3}, {1, 0, -2, 0, 4, 5, 3}},
+                              {0.95f, 0.75f, 0.6f}, 1));
 }
 // Coat (hips, waist, chest), sleeves down to the wrists and trousers: one
 // colour parameter each (the figure's colour slots 4 to 6).
 Bytes ClothingModel()
 {
-    return MakeXkmd(PartModel({0, 1, 2, 10, 15, 11, 16, 3, 5, 6},
+    return MakeXkmd(PartModel("clothing", {0, 1, 2, 10, 15, 11, 16, 3, 5, 6},
                               {{0, 0, 0, 0, 16, 8, 10},
                                {1, 0, 10, 0, 15, 12, 9},
                                {2, 0, 10, 0, 18, 14, 10},
@@ -285,7 +314,9 @@
     case kCharaHairModel: return HairModel();
     case kCharaClothingModel: return ClothingModel();
     case kCharaHandModel: return HandModel();
-    default: return {};
+    default:
+        ReportProblem("model " + std::to_string(number), "no model has this number, its file is empty");
+        return {};
     }
 }
 
@@ -299,6 +330,14 @@
     if (key == kCharaFlinchMotionId) return FlinchMotion();
     if (key == kCharaCheerMotionId) return CheerMotion();
     if (key == kCharaExpressionMotionId) return ExpressionMotion();
+    // A key that kCharaMotionIds lists lacks its line above; any other is
+    // the caller's mistake.
+    bool listed = false;
+    for (std::uint32_t id : kCharaMotionIds) listed = listed || id == key;
+    char subject[32];
+    std::snprintf(subject, sizeof(subject), "motion 0x%06X", static_cast<unsigned>(key));
+    ReportProblem(subject, listed ? "listed in kCharaMotionIds but not made here, its file is empty"
+                                  : "not in kCharaMotionIds, its file is empty");
     return {};
 }
 
